The fixture of the driver file kill test repeats its bookkeeping by hand. Several places open the driver file, look at it and must then remember to forget it again, and the program directory is set and cleared both for the suite and for each test. A forgotten step would leak an open file or a stale directory into whatever runs next, and the repetition hides what each helper is really checking. Please make the pairing automatic and state each of these sequences once. The kill points, the expectations and their messages must stay as they are.

The fixture has two kinds of state that live in globals: the open driver file with its lists, and `store_hooks::ProgramDir`. Both are set up and torn down by explicit calls. `OpenDriverFile` is followed by a matching `ForgetDriverFile` in the search loop of `SetUpTestSuite`, twice in `DefinitionsAfter`, once in `KillEverywhere` for the definitions before the change, and once more in the `AfterKill` lambda. That makes five pairs, and nothing but the reader's attention keeps them paired.

The program directory has the same problem on a smaller scale. `SetUpTestSuite` creates a `dos::TempDirForTest`, assigns its `Dir()` to `ProgramDir` and clears the string at the end. `SetUp` and `TearDown` do the same for `dir_`. If someone adds an early return to `SetUpTestSuite`, `ProgramDir` keeps naming a directory that the destructor of `dir` has just removed.

The cause is that these are scopes written as statement sequences. C++ already has a tool for that, so I add two small classes to the anonymous namespace. `TProgramRun` opens the driver file in its constructor and forgets it in its destructor. `TProgramDirForTest` derives from `dos::TempDirForTest`, sets `ProgramDir` in its constructor, and in its destructor forgets the driver file and clears `ProgramDir`. Deriving keeps `Path` available, so the uses of `dir_.Path` in `KillEverywhere` work unchanged. The destructor body runs before the base class removes the directory, which is the order that `TearDown` followed by the destruction of `dir_` gives today.

With that, `SetUp` and `TearDown` have nothing left to do and go away. GoogleTest constructs the fixture object for each test after `SetUpTestSuite` has run and destroys it after the test body, so a member of type `TProgramDirForTest` covers the same span. The local one in `SetUpTestSuite` is gone before the first fixture object exists, so the two never compete for `ProgramDir`. The only addition there is one more `ForgetDriverFile` at the end of the suite set-up. It finds no file of the search loop still open, because each round has forgotten its own.

One alternative is a helper that takes a callback and wraps it in open and forget. I decide against it because the bodies differ: one returns a string, one sets a flag, and one makes expectations with a message. A scope object fits all of them without return type tricks. Another alternative is to let `DefinitionsAfter` run an empty change to obtain the definitions before the change. That would add a `CloseDriverFile` to a step that only reads today, so I leave that idea out.

Reading the definitions of whatever lies on the disk is a step of its own, and it stands twice in plain form: at the end of `DefinitionsAfter` and at the start of `KillEverywhere`. I name it `DefinitionsOnDisk`. It holds a `TProgramRun` and returns `Definitions()`. The returned string is constructed before the local `program` is destroyed, so it is complete before the driver file is forgotten, just as the local variables `before` and `after` are filled first now.

`AfterKill` cannot use that helper, because it also expects `DriverFile` not to be `nullptr` while the file is open. It therefore takes a `TProgramRun` directly and keeps both expectations with their texts and the point number `n`. `run.Open` stays as it is as well. It runs in the child process, where the file has to remain open for the change that follows, and a scope object there would forget it too early.

The search loop mixes two things: the bisection, and the experiment of putting and deleting one filler definition. I move the experiment into `WithDeadSpace`, which returns the bytes of the file, or an empty string when the deletion packed it. The order matters here. The present loop reads the flag from `DeadSize()` while the file is open, but reads the bytes only after `ForgetDriverFile`, and destroying the resource file flushes and closes its stream. The helper therefore closes an inner block around the `TProgramRun` before it calls `ReadAll`. If the `return` with `ReadAll` stood inside that block, it could miss bytes that are still buffered.

The bounds of the search do not change. `fits` starts at -1 and `packs` at 16 times 50 plus 1, which is 801, so the first round tries 400 characters. Suppose the deletion packs the file at 400. The present lines compute `packed` as true, set `packs` to 400 and leave `nearlyFull_` alone. In the new lines `WithDeadSpace(400)` returns an empty string, which also sets `packs` to 400 and leaves `nearlyFull_` alone, and both go on with 199. If 400 does not pack, both set `fits` to 400, store the bytes in `nearlyFull_` and go on with 600.

The line that clears `nearlyFull_` when `fits` is still negative can move in front of the loop. `nearlyFull_` is assigned exactly in the rounds that raise `fits`, so clearing first leaves it empty in the same case: when every size down to 0 packs. It also still covers a suite that is set up twice in one process, where the static would otherwise carry bytes over from the previous pass.

An empty string as the signal for "packed" is ambiguous only if the file itself reads as empty, for example because the demo file could not be written. Today such a round raises `fits` and stores an empty `nearlyFull_`; in the new form it lowers `packs` and leaves `nearlyFull_` empty. The result is the same, and the test probably rejects an empty `nearlyFull_` before it uses it. An `std::optional` would separate the two cases, but nothing would make use of the distinction.

No new test case is needed, since this is the test and its expectations are what pins the behaviour. What has to hold is that the same starting bytes reach `KillEverywhere`, that a driver file that fails to open after a kill is still reported with its point, and that `before` and `after` are still read from a freshly opened file. `DefinitionsAfter` also keeps its `if (DriverFile)` check, because a change may itself have closed the file.

@@ -46,37 +46,58 @@
   DriverFileChanged = false;
 }
 
+// One start of the program: the driver file opened as it lies on the disk,
+// and forgotten, without the compaction at shut-down, when the scope ends.
+class TProgramRun {
+ public:
+  TProgramRun() { OpenDriverFile(); }
+  ~TProgramRun() { ForgetDriverFile(); }
+  TProgramRun(const TProgramRun&) = delete;
+  TProgramRun& operator=(const TProgramRun&) = delete;
+};
+
+// A temporary directory that is the program directory as long as it lives.
+class TProgramDirForTest : public dos::TempDirForTest {
+ public:
+  TProgramDirForTest() { store_hooks::ProgramDir = Dir(); }
+  ~TProgramDirForTest() {
+    ForgetDriverFile();
+    store_hooks::ProgramDir.clear();
+  }
+};
+
 class DriverFileKillTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    dos::TempDirForTest dir;
-    store_hooks::ProgramDir = dir.Dir();
+    const TProgramDirForTest dir;
     WriteDemoDriverFile();
     packed_ = ReadAll(DriverFilePath());
     // The dead space of a big definition put and deleted again, as large as
     // it gets without the deletion packing the file: the next change of
     // any kind packs it. More filler never packs less.
+    nearlyFull_.clear();
     int fits = -1;
     int packs = kDriverSequenceCount * int(TDriverRec::kSequenceMax) + 1;
     while (packs - fits > 1) {
       const int chars = (fits + packs) / 2;
-      WriteAll(DriverFilePath(), packed_);
-      OpenDriverFile();
+      const std::string bytes = WithDeadSpace(chars);
+      (bytes.empty() ? packs : fits) = chars;
+      if (!bytes.empty()) nearlyFull_ = bytes;
+    }
+  }
+
+  // The packed file after a definition of `chars` characters was put and
+  // deleted again; empty when the deletion packed it.
+  static std::string WithDeadSpace(int chars) {
+    WriteAll(DriverFilePath(), packed_);
+    bool packed = false;
+    {
+      const TProgramRun program;
       PutDriver(Filler(chars), kFillerKey);
       DeleteDriver(kFillerKey);
-      const bool packed = DriverFile && DriverFile->DeadSize() == 0;
-      ForgetDriverFile();
-      (packed ? packs : fits) = chars;
-      if (!packed) nearlyFull_ = ReadAll(DriverFilePath());
+      packed = DriverFile && DriverFile->DeadSize() == 0;
     }
-    if (fits < 0) nearlyFull_.clear();
-    store_hooks::ProgramDir.clear();
-  }
-
-  void SetUp() override { store_hooks::ProgramDir = dir_.Dir(); }
-  void TearDown() override {
-    ForgetDriverFile();
-    store_hooks::ProgramDir.clear();
+    return packed ? std::string() : ReadAll(DriverFilePath());
   }
 
   // The definitions as the program reads them: every key and its record.
@@ -90,25 +111,27 @@
     return all;
   }
 
+  // The definitions the next start of the program finds.
+  static std::string DefinitionsOnDisk() {
+    const TProgramRun program;
+    return Definitions();
+  }
+
   // The definitions after the change, run to its end in this process.
   std::string DefinitionsAfter(const std::string& start, const std::function<void()>& change) {
     WriteAll(DriverFilePath(), start);
-    OpenDriverFile();
-    change();
-    if (DriverFile) CloseDriverFile();
-    ForgetDriverFile();
-    OpenDriverFile();
-    const std::string after = Definitions();
-    ForgetDriverFile();
-    return after;
+    {
+      const TProgramRun program;
+      change();
+      if (DriverFile) CloseDriverFile();
+    }
+    return DefinitionsOnDisk();
   }
 
   long KillEverywhere(const std::string& start, const std::function<void()>& change) {
     const std::string path = dir_.Path("TARVODR.DRV");
     WriteAll(path, start);
-    OpenDriverFile();
-    const std::string before = Definitions();
-    ForgetDriverFile();
+    const std::string before = DefinitionsOnDisk();
     const std::string after = DefinitionsAfter(start, change);
     EXPECT_NE(before, after);
 
@@ -123,18 +146,17 @@
     };
     run.Change = change;
     run.AfterKill = [&](long n) {
-      OpenDriverFile();
+      const TProgramRun program;
       EXPECT_NE(DriverFile, nullptr) << "not opened after a kill at point " << n;
       const std::string now = Definitions();
       EXPECT_TRUE(now == before || now == after) << "definitions lost at point " << n;
-      ForgetDriverFile();
     };
     return resource_kill::ExpectOldOrNewAtEveryKill(path, run);
   }
 
   static inline std::string packed_;
   static inline std::string nearlyFull_;
-  dos::TempDirForTest dir_;
+  TProgramDirForTest dir_;
 };
 
 TEST_F(DriverFileKillTest, EveryChangeSurvivesAKillAtEachOfItsPoints) {
